When a step of the test PostgreSQL server fails, `Why()` says too little. A failed initdb yields only "initdb failed", a failed start yields only the server log, and a failed stop yields no reason. What initdb or pg_ctl writes on standard error is thrown away, so whoever reads a failing test must repeat the step by hand to learn the cause. `Why()` should carry the program's own error output for a failed initdb, start or stop, and say so with the status when the program wrote none. The server log should stay in the start reason.

Three steps run a PostgreSQL program here: initdb in the constructor, and pg_ctl in `Start` and `Stop`. In each case the child is waited for and only its exit status survives. `Run` takes the `ProcessResult` from `Wait` and returns `result.status == 0`, while `Start` looks at `child.Wait().status` directly. `ProcessResult` also has an `err` member with the child's standard error, and that is where these programs explain a failure. Both places drop it.

The effect differs by step. The constructor sets `m_Why` to the fixed text "initdb failed". `Start` adds the content of server.log, which helps once the server has written something, but is empty if pg_ctl fails before the log exists. `Stop` returns false and leaves `m_Why` alone, so the assertion on `Stop()` in the station store test has no reason to draw on when it fails.

The obvious route is for `Run` to hand the error text back, but `Run` is declared in the class as a const member returning bool, and I want to leave the header as it is. A const member cannot assign `m_Why` either. Calling the child directly from the constructor and `Stop` would work, but it would leave `Run` without a purpose and spread the same code over three places. The scratch folder offers a better way: `Start` already reads server.log from it to build a reason, and `TempDir::Write` is const. I therefore keep the standard error in a file there, and the step that failed reads it back.

One file-local function, `RunInScratch`, can start the child as the server's user, wait, store the error text and return whether the status is 0. `Run` and `Start` both end in it, so the recording happens in one place. `Start` still builds its own argument vector, because the server options form one argument that contains blanks. Each run overwrites the file, because `TempDir::Write` opens it with a plain `std::ofstream`, which truncates. A reason therefore holds the words of the program that has just failed, and no leftovers from an earlier one.

Take an initdb that exits with status 1 after writing "initdb: error: invalid locale settings" on standard error. Today `Run` returns false and `Why()` is "initdb failed". With the new behaviour it is "initdb failed: initdb: error: invalid locale settings", and the reader knows to look at the environment. For a `Stop` where pg_ctl exits with 1 and complains of a missing PID file, `m_Why` keeps whatever it held before today. Afterwards it reads "the server did not stop: " followed by that complaint.

Two cases leave no error text to show. If `ChildProcess::Start` returns false there is no result at all, so the file gets "cannot start" and the program's path. If the program ends without writing to standard error, an empty tail after the colon would look like a mistake, so the file says that nothing came on standard error and gives the status. For a child ended by a signal that status is -1, as `ProcessResult` defines it. A successful silent run stores the same sentence with status 0, which does no harm because the file is read only after a failure.

In the start reason I put pg_ctl's output before the server log. pg_ctl's message is short and says which stage failed, while the log can be long and gives the detail. The log text itself is still appended whole. The comment in `Start` about the pipes matters as much as before, since the wait still depends on the server not holding them, but it has to name the function that now waits. The boolean results and the updates of `m_Running` stay the same, including the second stop attempt that the destructor makes after a failed one.

A test could pin this down by calling `Stop()` twice on a running server. The second call should return false, because pg_ctl probably refuses when no server is running, and `Why()` should then begin with "the server did not stop: " and have text after it. A failing initdb is harder to provoke from outside, since the constructor takes no arguments. Any check that compares `Why()` with exactly "initdb failed" would have to accept the longer text; I know of none, but that still has to be checked.

@@ -56,6 +56,26 @@
     return words;
 }
 
+// The file in the scratch folder with the standard error of the program that ran last.
+const char* const ERRORS = "errors";
+
+// Runs `argv` to its end in the scratch folder, as the server's user, and keeps what it wrote on
+// standard error in ERRORS, from which a step that failed takes its reason.
+bool RunInScratch(const TempDir& dir, const std::vector<std::string>& argv)
+{
+    ChildProcess child;
+    if (!child.Start(argv, dir.Path(), true)) {
+        dir.Write(ERRORS, "cannot start " + argv[0] + "\n");
+        return false;
+    }
+    ProcessResult result = child.Wait();
+    // A program ended by a signal, say, leaves no words of its own.
+    if (result.err.empty())
+        result.err = "nothing on standard error, status " + std::to_string(result.status) + "\n";
+    dir.Write(ERRORS, result.err);
+    return result.status == 0;
+}
+
 }  // namespace
 
 bool PostgresServer::Installed()
@@ -83,7 +103,7 @@
     }
     if (!Run("initdb", "-D " + m_Dir.File("data") + " -U " + USER +
                            " --auth=scram-sha-256 --pwfile=" + password + " -E UTF8 --no-sync")) {
-        m_Why = "initdb failed";
+        m_Why = "initdb failed: " + m_Dir.Read(ERRORS);
         return;
     }
     Start();
@@ -103,11 +123,7 @@
 {
     std::vector<std::string> argv = Words(arguments);
     argv.insert(argv.begin(), Program(program));
-    ChildProcess child;
-    if (!child.Start(argv, m_Dir.Path(), true))
-        return false;
-    ProcessResult result = child.Wait();
-    return result.status == 0;
+    return RunInScratch(m_Dir, argv);
 }
 
 bool PostgresServer::Start()
@@ -127,12 +143,12 @@
                                      "-o",
                                      options,
                                      "start"};
-    // The server outlives pg_ctl, and -l sends its output to the log: were it to hold this child's
-    // pipes, Wait would not see them end.
-    ChildProcess child;
-    m_Running = child.Start(argv, m_Dir.Path(), true) && child.Wait().status == 0;
+    // The server outlives pg_ctl, and -l sends its output to the log: were it to hold pg_ctl's
+    // pipes, RunInScratch would not see them end.
+    m_Running = RunInScratch(m_Dir, argv);
+    // pg_ctl tells which stage failed, the log (empty if never made) what the server met.
     if (!m_Running)
-        m_Why = "the server did not start: " + m_Dir.Read("server.log");
+        m_Why = "the server did not start: " + m_Dir.Read(ERRORS) + m_Dir.Read("server.log");
     return m_Running;
 }
 
@@ -141,6 +157,8 @@
     bool stopped = Run("pg_ctl", "-D " + m_Dir.File("data") + " -m immediate -w -t 60 stop");
     // A failed stop leaves this true, so the destructor tries once more.
     m_Running = !stopped;
+    if (!stopped)
+        m_Why = "the server did not stop: " + m_Dir.Read(ERRORS);
     return stopped;
 }
 
